The TvlVariables tests build their lists with runs of SetVariable calls and check the result in pieces: one assertion for the joined names, and sometimes another for a single value. After an insert, a sort, a rename or an Assign, most values are not read at all, so a list that moved its names without their values would still pass. Simplify the tests so that a list's contents are filled in and checked in one compact form, with names, order and exact values checked together. No existing check may be lost or weakened, and the library itself stays unchanged.

The tests repeat two small patterns. The first is setup: a run of SetVariable calls, each wrapping its value in Variant(...), just to put two or three entries into a list. The second is verification: names(v) is compared with a joined string, and then, in some places only, GetValue or GetVariable is called on one entry and the result goes through identical. Both patterns are short, but together they make up much of the test bodies and hide which state each step is meant to produce.

The split verification also has a cost beyond length. names reads only GetName and Count, so a comparison such as "b,c,a," says nothing about the values. A reader can easily take it for a check of the whole list. The operations under test move entries, and an entry is a name together with its value, so a check of the names alone covers half of what should move.

The unsorted test shows this well. It sets c to 1, a to 2 and b to 3, then calls Insert(0, "b"). The present lines compare the names with "b,c,a," and read the value at index 0, which must be the integer 0. If Insert left 2 under c and 1 under a, both assertions would still hold, because indexes 1 and 2 are not read. With the new form the expected state is b with 0, c with 1 and a with 2, so the same mistake fails at c.

The rename in the sorted test is a second example. The list u holds m with 2 and z with 1 once sorting is on, and SetName(0, "zz") renames the first entry. The present check wants "z,zz," and stops there. The new check wants z with 1 and zz with 2, so it also pins that the value 2 travels with the renamed entry to index 1. The header says that a sorted list moves the renamed entry into place, so this expectation follows from the documented behaviour.

I want one small type for a name and its value, used by two helpers in the anonymous namespace. setAll passes such pairs to SetVariable in the given order, and holds compares a list with such pairs. With the same notation on both sides, a test reads as a state, an operation and the next state. Variant has implicit constructors from int and const char*, so a pair can be written as {"b", 1} without naming Variant, and the literal 1 still becomes an Integer value.

The other obvious way is to extend names so that it appends each value's toString after the name. That would keep a single string comparison, but it would weaken the value checks: the integer 5 and the string "5" have the same text, while identical tells them apart by kind. I therefore keep names as it is and let holds compare the values with identical. holds still uses names for the first step, so a wrong order, a missing entry or an extra entry is reported as two readable strings.

holds returns a testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only print that the expression was false, which is also all that the present identical checks give. With the assertion result, a mismatch in the names prints both joined lists, and a mismatch in a value prints the entry's name with the actual kindName and toString. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the test and the test continues, as before.

The order of the two steps in holds matters. The names are compared first, and the function returns if they differ. When the loop over the values starts, the list and the expected items therefore have the same length, and each index passed to GetValue is in range. Without that order, a list that is too short would read the out-of-range default, Variant(0), and could match an expected 0 by accident.

Some direct assertions are absorbed, and I have to be sure that none is lost. In the case test, Count() being 1 and GetName(0) being "abc" both follow from the joined names being "abc,", and the new check also requires the value "x" to have replaced 1. In the out-of-range test, the name and the value 5 go into one check, so the comment that speaks of the last two checks must now speak of the last check. The lookup of "alpha" in the sorted test stays, because it exercises GetVariable with a different letter case, which holds does not do.

A few calls keep their present form on purpose. The loop in the sorted test uses each name as its own value, so rewriting it as pairs would only repeat every word. Its final state is worth spelling out, though: Alpha carries "ALPHA", and bravo, charlie and delta each carry their own name. The Assign test keeps the single SetVariable for "old", and its result becomes a with 2 and b with 1, so it now covers the values that Assign copies and not only their order.

The helpers need only the initializer_list header in addition to what the file already includes. The braced pairs sit inside the parentheses of the holds call, so their commas do not split the EXPECT_TRUE macro's argument. Nothing outside these tests has to change. The extra expectations follow from the header's description of Insert, SetSorted, SetName and Assign, so they should hold with the list as it stands, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "engine/script/TvlVariables.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vl;
 
@@ -21,6 +22,36 @@
     return s;
 }
 
+// One entry of a list: the name as it is spelled there and the value with its exact kind.
+struct Item {
+    const char* name;
+    Variant value;
+};
+
+// Sets every item in the given order.
+void setAll(TvlVariables& v, std::initializer_list<Item> items) {
+    for (const Item& item : items)
+        v.SetVariable(item.name, item.value);
+}
+
+// Succeeds when the list holds exactly these items in index order. The names are compared first,
+// so the values are read only when the count is right.
+testing::AssertionResult holds(const TvlVariables& v, std::initializer_list<Item> items) {
+    std::string expected;
+    for (const Item& item : items)
+        expected += std::string(item.name) + ",";
+    if (names(v) != expected)
+        return testing::AssertionFailure() << "names are " << names(v) << " expected " << expected;
+    int i = 0;
+    for (const Item& item : items) {
+        const Variant value = v.GetValue(i++);
+        if (!value.identical(item.value))
+            return testing::AssertionFailure()
+                   << item.name << " holds " << value.kindName() << " " << value.toString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TvlVariablesTest, NamesIgnoreCase) {
@@ -29,8 +60,7 @@
     EXPECT_TRUE(v.GetVariable("ABC").identical(Variant(1)));
     // "ABC" finds the existing "abc" entry, so the count stays 1 and the first spelling is kept.
     v.SetVariable("ABC", Variant("x"));
-    EXPECT_EQ(v.Count(), 1);
-    EXPECT_EQ(v.GetName(0), "abc");
+    EXPECT_TRUE(holds(v, {{"abc", "x"}}));
     EXPECT_TRUE(v.GetVariable("absent").isNull());
     EXPECT_EQ(v.IndexOf("Abc"), 0);
     EXPECT_EQ(v.IndexOf("zz"), -1);
@@ -40,30 +70,26 @@
     TvlVariables v;
     v.SetVariable("a", Variant(5));
     // Reads outside 0..Count()-1 give Variant(0), not a null value. Writes, renames and deletes
-    // there change nothing, as the last two checks show.
+    // there change nothing, as the last check shows.
     EXPECT_TRUE(v.GetValue(-1).identical(Variant(0)));
     EXPECT_TRUE(v.GetValue(1).identical(Variant(0)));
     EXPECT_EQ(v.GetName(7), "");
     v.SetValue(3, Variant(9));
     v.SetName(-2, "b");
     v.Delete(4);
-    EXPECT_EQ(names(v), "a,");
-    EXPECT_TRUE(v.GetValue(0).identical(Variant(5)));
+    EXPECT_TRUE(holds(v, {{"a", 5}}));
 }
 
 TEST(TvlVariablesTest, UnsortedKeepsInsertionOrderAndInsertMoves) {
     TvlVariables v;
-    v.SetVariable("c", Variant(1));
-    v.SetVariable("a", Variant(2));
-    v.SetVariable("b", Variant(3));
-    EXPECT_EQ(names(v), "c,a,b,");
+    setAll(v, {{"c", 1}, {"a", 2}, {"b", 3}});
+    EXPECT_TRUE(holds(v, {{"c", 1}, {"a", 2}, {"b", 3}}));
     v.Insert(0, "b"); // existing entry: reset to 0 and moved
-    EXPECT_EQ(names(v), "b,c,a,");
-    EXPECT_TRUE(v.GetValue(0).identical(Variant(0)));
+    EXPECT_TRUE(holds(v, {{"b", 0}, {"c", 1}, {"a", 2}}));
     v.Insert(1, "new");
-    EXPECT_EQ(names(v), "b,new,c,a,");
+    EXPECT_TRUE(holds(v, {{"b", 0}, {"new", 0}, {"c", 1}, {"a", 2}}));
     v.Delete(1);
-    EXPECT_EQ(names(v), "b,c,a,");
+    EXPECT_TRUE(holds(v, {{"b", 0}, {"c", 1}, {"a", 2}}));
 }
 
 TEST(TvlVariablesTest, SortedListsOrderAndIgnoreDuplicates) {
@@ -72,31 +98,32 @@
     TvlVariables v(true);
     for (const char* n : {"delta", "Alpha", "charlie", "bravo", "ALPHA"})
         v.SetVariable(n, Variant(n));
-    EXPECT_EQ(names(v), "Alpha,bravo,charlie,delta,");
+    EXPECT_TRUE(holds(v, {{"Alpha", "ALPHA"},
+                          {"bravo", "bravo"},
+                          {"charlie", "charlie"},
+                          {"delta", "delta"}}));
     EXPECT_TRUE(v.GetVariable("alpha").identical(Variant("ALPHA")));
     EXPECT_EQ(v.IndexOf("CHARLIE"), 2);
 
     TvlVariables u;
-    u.SetVariable("z", Variant(1));
-    u.SetVariable("m", Variant(2));
+    setAll(u, {{"z", 1}, {"m", 2}});
     // Turning sorting on reorders the entries already there, and a later rename sorts again, so
     // "zz" moves after "z".
     u.SetSorted(true);
-    EXPECT_EQ(names(u), "m,z,");
+    EXPECT_TRUE(holds(u, {{"m", 2}, {"z", 1}}));
     u.SetName(0, "zz");
-    EXPECT_EQ(names(u), "z,zz,");
+    EXPECT_TRUE(holds(u, {{"z", 1}, {"zz", 2}}));
 }
 
 TEST(TvlVariablesTest, AssignCopiesIntoOwnMode) {
     TvlVariables from;
-    from.SetVariable("b", Variant(1));
-    from.SetVariable("a", Variant(2));
+    setAll(from, {{"b", 1}, {"a", 2}});
     TvlVariables sorted(true);
     sorted.SetVariable("old", Variant(0));
     // Assign drops "old" and places the copied entries by sorted's own order, giving a,b although
     // from holds b,a.
     sorted.Assign(from);
-    EXPECT_EQ(names(sorted), "a,b,");
+    EXPECT_TRUE(holds(sorted, {{"a", 2}, {"b", 1}}));
     sorted.Clear();
     EXPECT_EQ(sorted.Count(), 0);
 }
